When a file is rewritten and the whole-file check then fails, the failure message does not say which box caused it. A box that changes size shows up only as a move of the top-level boxes after it, and a difference seen by ffprobe or mediainfo shows up only as two blocks of tool output. The failure message of a rewrite that ran to its end should also name the boxes whose content, size field, presence or order differs from the source, down to nested boxes. Long lists may be cut at twenty entries. What passes or fails, and the existing message text, must stay as they are.

The whole-file check ends in three kinds of failure message, and none of them points at the box to look at. If the report is not ok, the message gives the library's error and one "moved" entry for each top-level box that landed elsewhere. If ffprobe or mediainfo disagree, the message prints the facts of both files one after the other. In each case the person reading it has to open both files in another tool to find the box that is actually wrong.

The "moved" entries are indirect by construction. An entry is made when `position` differs from `sourceStart`, and both are taken before the atom is written. A box that grows therefore produces an entry for the box behind it and none for itself. The comment there already says so with its example: a 32-byte 'ftyp' that becomes 40 bytes makes the next box appear as moved from 32 to 40. If the last top-level box changes size, no entry is made at all, because nothing follows it.

The tool branches have the opposite problem. They are reached when nothing moved, so the difference lies inside some box or at the end of the file. A changed duration in ffprobe's output may come from one of several nested boxes, and the text gives no path to any of them.

Everything needed for a better answer is already at hand. The walker reads the box structure of a file without using the library, and the rewritten file is on disk by the time the assertion is built. I can walk both files, pair their boxes and describe what differs. `BoxTree` offers the top-level boxes, their children and ranged reads, so nothing outside this file has to change.

I considered putting the information into the report by changing the strings in `moved` or adding a field. A new field would need a change to the struct in the header. Changing the strings would alter what direct callers of `rewriteFile` receive, and some tests do call it directly and examine its report. Building the text only inside the failing assertion leaves the report alone and costs nothing when the check passes.

Pairing works level by level, by type and by index among siblings of the same type. The box check already names atoms that way, for example "moov[0].trak[1]", with the step and the join built inside `indexAtoms`. I move that small construction into `childPath` and use it for both, so the two checks name a box alike. The strings that `indexAtoms` produces stay the same, since the expression is the same with the index passed in.

The main design question is what to compare for one box. Comparing whole boxes would report every ancestor of a changed leaf, because a parent's bytes include its children and its size field. So I compare a box's own content: what follows the size and type, with the ranges of its children cut out. For a leaf that is the whole payload; for a container it is its fields and any padding. The user type of a 'uuid' box counts as content too, because I start after 8 or 16 bytes and not after the walker's full header size.

Leaving the size field out would hide one real kind of change, namely its form. The library's general `Write` always uses the 32-bit form, so a source box with a 64-bit size shrinks by 8 bytes although its content is intact. I therefore compare the form separately: 64-bit, 32-bit, or a size field of 0 that means "to the end". The size value itself needs no comparison, since it follows from content, children and form.

Two examples show the effect. In the 'ftyp' case with 'moov' behind it, the message today holds "moved: moov from 32 to 40" and nothing about 'ftyp'. Suppose the 8 extra bytes come at the end of the box. Then the content grows from 24 to 32 bytes, and the new entry reads "differs: ftyp[0]: own content of 32 bytes written, 24 in the source, first difference at content byte 24". The box 'moov' gets no such entry, because its position is not compared.

For the second example, take a 'moov' at offset 32 with 1016 bytes and a 64-bit size field, followed by 'mdat' at 1048. Written in the 32-bit form, 'moov' takes 1008 bytes, and today's message says "moved: mdat from 1048 to 1040". The new entry adds "differs: moov[0]: a 32-bit size field written, a 64-bit size field in the source". That is the cause, and with unchanged children it is the only entry.

Boxes can also be missing, extra or out of order. A source path without a partner is reported as not written, and a written path without a partner as not in the source, both with their sizes. For the order I keep the largest offset of the partners met so far on the level. A partner that lies before that offset is reported, because pairing by type alone would otherwise accept two swapped boxes of different types in silence.

The comparison must not run in every failure. When the library fails while reading, the output file may not exist, and when it fails while writing, the file stops at the failure, so most entries would only be boxes never reached. In the first branch I therefore add the comparison only when `report.error` is empty. The two tool branches come after that check, so there the rewrite has always completed. A `WalkError` is caught and turned into a line of text, so that it does not replace the failure the reader came for.

The text needs a bound, since a systematic fault in a file with many fragments could give hundreds of entries. I show twenty and then the number of the rest. If the walker finds nothing, for example because the two files differ only in stray bytes after the last box, the message says that no box differs, which is itself a hint. The content of each pair is read into memory, including the media data. That is acceptable in a failing test over test media, and probably no worse than the whole-file reads that the rewrite itself needs.

A test should rewrite a file with a known difference, such as a top-level box with a 64-bit size field, and check that the message names that box and still holds the "moved" entry. Another should cover a change in a nested leaf and check that no ancestor is named. The existing tests wrap the assertion in `EXPECT_TRUE`, so they depend on the result and not on the text, and no condition that decides the result changes. The new text always comes after what is printed today, so a search for an existing phrase still finds it.

@@ -4,7 +4,8 @@
  * writes each paired atom alone into memory and compares the bytes. The rewrite check writes the
  * top-level atoms in turn into one memory buffer, saves it and notes which of them landed at
  * another position. Both gather their findings in a report, which the two assertion functions turn
- * into a GoogleTest result.
+ * into a GoogleTest result. When a completed rewrite fails its assertion, the walker compares the
+ * two files box by box, so that the message names the boxes that differ.
  */
 #include "roundtrip.h"
 
@@ -35,6 +36,12 @@
     MP4Atom* atom;
     std::string path;
 };
+
+// The path of the index-th box of a type below a parent ("" for the top level): "moov[0].trak[1]".
+std::string childPath(const std::string& parentPath, const std::string& type, int index) {
+    const std::string step = displayType(type) + "[" + std::to_string(index) + "]";
+    return parentPath.empty() ? step : parentPath + "." + step;
+}
 
 // Every atom below `atom`, by the offset it was read from, with its path.
 // Built before anything is written: writing moves an atom's offsets.
@@ -45,12 +52,121 @@
     for (uint32_t i = 0; i < atom->GetNumberOfChildAtoms(); i++) {
         MP4Atom* child = atom->GetChildAtom(i);
         const std::string type = typeBytes(child);
-        const std::string step = displayType(type) + "[" + std::to_string(seen[type]++) + "]";
-        const std::string path = parentPath.empty() ? step : parentPath + "." + step;
+        const std::string path = childPath(parentPath, type, seen[type]++);
         // An offset keeps a list because more than one atom may report the same start;
         // roundTripBoxes() tells them apart by type.
         out[child->GetStart()].push_back({child, path});
         indexAtoms(child, path, out);
+    }
+}
+
+// Compares a rewritten file with its source as the walker sees both, and keeps a line for each
+// difference. Boxes are paired level by level, by type and index among siblings of that type. Where
+// a box stands in the file is not compared: a box that only moved is not the cause of anything.
+class RewriteComparison {
+public:
+    RewriteComparison(const std::string& in, const std::string& out)
+        : source_(BoxTree::fromFile(in)), written_(BoxTree::fromFile(out)) {
+        compareLevel(source_.boxes(), written_.boxes(), "");
+    }
+
+    // The lines, ready to follow the text of a failure.
+    std::string text() const {
+        if (lines_.empty()) return "\n  no box differs";
+        std::string s;
+        const size_t shown = std::min(lines_.size(), kMaxLines);
+        for (size_t i = 0; i < shown; i++) s += "\n  differs: " + lines_[i];
+        if (shown < lines_.size()) s += "\n  and " + std::to_string(lines_.size() - shown) + " more";
+        return s;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 20;
+    using Level = std::vector<std::pair<std::string, const Box*>>;
+
+    // The boxes of one level with their paths, in file order.
+    static Level withPaths(const std::vector<Box>& boxes, const std::string& parentPath) {
+        Level level;
+        std::map<std::string, int> seen;
+        for (const Box& box : boxes) level.emplace_back(childPath(parentPath, box.type, seen[box.type]++), &box);
+        return level;
+    }
+
+    static std::string sizeForm(const Box& box) {
+        if (box.toEnd) return "a size field of 0";
+        return box.largeSize ? "a 64-bit size field" : "a 32-bit size field";
+    }
+
+    // What follows the size and the type, without the children: a change in a child would
+    // otherwise be reported for each of its ancestors too.
+    static std::vector<uint8_t> ownContent(const BoxTree& tree, const Box& box) {
+        std::vector<uint8_t> content;
+        uint64_t at = box.offset + (box.largeSize ? 16 : 8);
+        const auto readUpTo = [&](uint64_t end) {
+            if (at >= end) return;
+            const std::vector<uint8_t> part = tree.read(at, end - at);
+            content.insert(content.end(), part.begin(), part.end());
+        };
+        for (const Box& child : box.children) {
+            readUpTo(child.offset);
+            at = child.end();
+        }
+        readUpTo(box.end());
+        return content;
+    }
+
+    void note(const std::string& path, const std::string& what) { lines_.push_back(path + ": " + what); }
+
+    void compareLevel(const std::vector<Box>& source, const std::vector<Box>& written, const std::string& parentPath) {
+        const Level before = withPaths(source, parentPath);
+        const Level after = withPaths(written, parentPath);
+        std::map<std::string, const Box*> unpaired(after.begin(), after.end());
+        // The furthest partner so far: one that lies before it has changed places.
+        uint64_t furthest = 0;
+        for (const auto& [path, box] : before) {
+            const auto it = unpaired.find(path);
+            if (it == unpaired.end()) {
+                note(path, "not written, " + std::to_string(box->size) + " bytes in the source");
+                continue;
+            }
+            const Box& partner = *it->second;
+            unpaired.erase(it);
+            if (partner.offset < furthest) note(path, "written before a box that it follows in the source");
+            furthest = std::max(furthest, partner.offset);
+            compareBox(*box, partner, path);
+        }
+        for (const auto& [path, box] : after) {
+            if (unpaired.count(path)) note(path, std::to_string(box->size) + " bytes written, not in the source");
+        }
+    }
+
+    void compareBox(const Box& source, const Box& written, const std::string& path) {
+        if (sizeForm(source) != sizeForm(written)) {
+            note(path, sizeForm(written) + " written, " + sizeForm(source) + " in the source");
+        }
+        const std::vector<uint8_t> before = ownContent(source_, source);
+        const std::vector<uint8_t> after = ownContent(written_, written);
+        if (before != after) {
+            const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            note(path, "own content of " + std::to_string(after.size()) + " bytes written, " +
+                           std::to_string(before.size()) + " in the source, first difference at content byte " +
+                           std::to_string(differs - before.begin()));
+        }
+        compareLevel(source.children, written.children, path);
+    }
+
+    BoxTree source_;
+    BoxTree written_;
+    std::vector<std::string> lines_;
+};
+
+// The boxes in which `out` differs from `in`, for a failure message. A file that cannot be walked
+// gives a line of text, so that the failure being described is not lost to an exception.
+std::string differingBoxes(const std::string& in, const std::string& out) {
+    try {
+        return RewriteComparison(in, out).text();
+    } catch (const WalkError& x) {
+        return std::string("\n  boxes not compared: ") + x.what();
     }
 }
 
@@ -202,7 +318,8 @@
             const uint64_t sourceEnd = atom->GetEnd();
             const uint64_t position = file.GetPosition();
             // A box that changes size shows up as a move of those after it: if a 32-byte 'ftyp'
-            // became 40 bytes, the next box would be noted as moved from 32 to 40.
+            // became 40 bytes, the next box would be noted as moved from 32 to 40. The 'ftyp' itself
+            // is named by differingBoxes() in the failure message.
             if (position != sourceStart) {
                 report.moved.push_back(displayType(typeBytes(atom)) + " from " + std::to_string(sourceStart) + " to " +
                                        std::to_string(position));
@@ -250,6 +367,9 @@
         auto failure = ::testing::AssertionFailure() << in << " rewritten to " << out << ":";
         if (!report.error.empty()) failure << " failed: " << report.error;
         for (const std::string& m : report.moved) failure << "\n  moved: " << m;
+        // After an error `out` is missing or stops at the failure, so a comparison would mostly
+        // list boxes that were never reached.
+        if (report.error.empty()) failure << differingBoxes(in, out);
         return failure;
     }
     // The same bytes read the same to any tool: the tools are asked only about
@@ -262,14 +382,14 @@
     if (probeIn != probeOut || probeIn.find("codec_type=") == std::string::npos) {
         return ::testing::AssertionFailure() << "ffprobe differs:\n--- " << in << "\n"
                                              << probeIn << "--- " << out << "\n"
-                                             << probeOut;
+                                             << probeOut << differingBoxes(in, out);
     }
     const std::string infoIn = mediainfoFacts(in);
     const std::string infoOut = mediainfoFacts(out);
     if (infoIn != infoOut || infoIn.find("duration=") == std::string::npos) {
         return ::testing::AssertionFailure() << "mediainfo differs:\n--- " << in << "\n"
                                              << infoIn << "--- " << out << "\n"
-                                             << infoOut;
+                                             << infoOut << differingBoxes(in, out);
     }
     return ::testing::AssertionSuccess() << "same facts";
 }
